When an option that takes a value (`--to`, `--listed`, `--password-fd`, `--new-password-fd`) is given twice with different values, the command line parser silently keeps the last one. `unlock --to /a x.lcw --to /b y.lcw` restores both folders into `/b`, and `unlock --listed 2 --listed 5` leaves item 2 encrypted, without a word to the user.

Refuse such a command with a message that names the option and both values. Repeating the same value must stay accepted, `--help` and `--version` must still answer, and complaints about options a command does not have must keep their text. The help text should state the rule.

The fault starts in `valueOf`, the lambda that extracts an option's value. It either takes the next word with `arguments[++i]` or cuts the value out of the `--option=value` form, assigns it to `value`, and returns true. It keeps no record that the same option was already given. A second occurrence therefore overwrites the first, and nothing afterwards can tell that two values were present.

That loss matters because a `Command` has room for one value of each kind: one `toDirectory`, one `entry`, one `passwordFd` and one `newPasswordFd`. A user who writes `unlock --to /a x.lcw --to=/b y.lcw` plausibly believes that each directory applies to the file after it. Today the first call of `valueOf` yields `/a`, the second yields `/b` through `substr(5)`, and the command goes on with `/b` for both files. `x.lcw` then ends up somewhere the user did not ask for, and no error points to it.

The case of `unlock --listed 2 --listed 5` is similar. The value is first "2" and then "5", so only item 5 is decrypted. The run can succeed while half of the request has vanished. With two different values for `--password-fd`, the first descriptor is never used, and the user probably sees a complaint about a wrong password instead of one about the command line.

Many tools let the last occurrence win, and that is defensible where an alias supplies a default. Here the options decide where folders are restored and which item is decrypted, so I prefer to refuse when the values contradict each other. Collecting several values instead would be a new feature, and it would need a `Command` of a different shape, which the rest of the program would have to learn about. Refusing stays within the parser.

I do not want to refuse every repetition, though. A wrapper script that appends `--password-fd 3` to arguments that already contain it loses nothing, because both occurrences mean the same. So I compare the values and treat only a difference as a mistake. The first value of each option goes into a map in `Split`, keyed by the option's name, and a later value is compared with it.

The comparison uses the text as written. Consequently `--to dir` and `--to dir/` count as different, and so do `--listed 3` and `--listed 03`. I accept that: whether two paths mean the same directory is a question for the file system, which the parser should not consult. Normalising only the numbers would add a second rule for a spelling that hardly anyone uses. The message quotes both values, so the user can see at once what differs. An empty value is compared like any other, so `--listed= --listed 3` is now a conflict between an empty text and "3".

The natural place to notice a conflict is `valueOf`, since both spellings pass through it. If I turn its two exits into an if and an else, a single call after them covers the separate word and the `=` form alike, including a mixture of the two. The branches that call `valueOf` need no change, because the lambda still fills `value` and still returns true.

Noticing and refusing should be separate steps, however. If `valueOf` returned false on a conflict, then `--to /a --to /b --help` would stop printing the help, which it does today. The same words after `list` would complain about two values, although the real trouble is that `list` has no `--to`. I therefore only record the conflict in the loop and let `noStray` refuse it after its own test for a stray option. The file's opening comment says that the branch for the command's name checks its options with `noStray`, so the refusal reaches the commands there, and the existing message about a stray option keeps both its text and its precedence.

One consequence is that the conflict is reported before anything that a branch checks after `noStray`. A command that has both a conflict and, say, a wrong number of operands now hears about the conflict first. It fails either way, so I consider that harmless. Another consequence is that a contradictory `--password-fd` is refused even for a command that probably never reads a password. I see no reason to exempt it, because such a command line is still a mistake.

Only the first conflict is kept. With three values for `--listed`, namely 2, 5 and 7, the message names 2 and 5, and once the user corrects that, the rest is obvious. For the `--to` example the new text is “选项 --to 给了两个不同的值：“/a”和“/b”。一次只能恢复到一个目录里。”, so the user also learns why two values do not work. `--listed` gets a similar closing sentence about one item at a time, and the two descriptor options get one about a single descriptor.

Some descriptions have to follow. The opening comment says what `Split` holds and what `noStray` checks, and both grow. The comment above `noStray` has to mention the additional refusal. The help text needs a short paragraph after the options, because the rule applies to four of them and a user should not have to discover it through an error. The map also needs its standard header.

A test should pin down that `unlock --to /a x.lcw --to=/b` yields no command and an error containing both paths, and that `unlock --listed 2 --listed 5` fails likewise. It should also check that `--password-fd 3 --password-fd 3` still gives descriptor 3, that `--to /a --to /b --help` still yields `Help`, and that `list --to /a --to /b` still reports `--to` as an option `list` does not have. `CommandLineTest.cpp` already passes argument lists to `parseCommandLine`, so these cases should fit in there.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into one Command, or into an error message and no Command.
  * parseCommandLine works in two stages: the loop sorts words into options and operands without
- * knowing the command, keeping in Split the options that only some commands take. Then the branch
- * for the command's name checks those options with noStray, counts the operands and fills in kind,
- * paths and entry. The stages cannot be merged, because an option may stand before the command it
- * belongs to. helpText describes the same commands to the user and has to change along with them.
+ * knowing the command, keeping in Split the options that only some commands take, and the first
+ * option that was given two different values. Then the branch for the command's name checks both
+ * with noStray, counts the operands and fills in kind, paths and entry. The stages cannot be
+ * merged, because an option may stand before the command it belongs to. helpText describes the same
+ * commands and rules to the user and has to change along with them.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <map>
 
 namespace qelvarin::cli {
 
@@ -35,7 +37,34 @@
   bool keep = false;
   bool null = false;
   bool newPasswordFd = false;
+  // The first value of each option that takes one, as written, under the option's name.
+  std::map<std::string, std::string> firstValues;
+  // The first option that was given a value other than its first one, and that other value. The
+  // option stays empty as long as no values differ.
+  std::string conflictOption;
+  std::string conflictValue;
 };
+
+// Remembers the first value of option and compares each later one with it. A Command holds only one
+// value per option, so a different one would silently replace the first; the same value again loses
+// nothing and is let through. The texts are compared, so "3" and "03" differ.
+void noteValue(Split& split, const std::string& option, const std::string& value) {
+  const auto [first, added] = split.firstValues.emplace(option, value);
+  if (!added && first->second != value && split.conflictOption.empty()) {
+    split.conflictOption = option;
+    split.conflictValue = value;
+  }
+}
+
+// The message for the conflict that noteValue has recorded; there must be one.
+std::string conflictMessage(const Split& split) {
+  const std::string& option = split.conflictOption;
+  const std::string message = "选项 " + option + " 给了两个不同的值：“" +
+                              split.firstValues.at(option) + "”和“" + split.conflictValue + "”。";
+  if (option == "--to") return message + "一次只能恢复到一个目录里。";
+  if (option == "--listed") return message + "一次只能解密一项。";
+  return message + "只能给一个描述符。";
+}
 
 // Parses straight into fd, so after a false return fd may hold a negative number; the callers then
 // give up the whole Command.
@@ -75,12 +104,15 @@
         // The increment consumes the next word, so the loop does not read it again. It is taken
         // whatever it looks like: in "--to --keep" the folder is "--keep".
         value = arguments[++i];
-        return true;
-      }
-      // For "--listed=3" the option has 8 characters, so the value starts at index 9 and is "3".
-      // "--listed=" gives an empty value and still returns true, which leaves the refusal to later
-      // checks.
-      value = word.substr(option.size() + 1);  // --option=value
+      } else {
+        // For "--listed=3" the option has 8 characters, so the value starts at index 9 and is "3".
+        // "--listed=" gives an empty value and still returns true, which leaves the refusal to
+        // later checks.
+        value = word.substr(option.size() + 1);  // --option=value
+      }
+      // A conflict is only recorded here and refused in noStray, so that --help and --version still
+      // answer and an option that the command does not have is reported as such.
+      noteValue(split, option, value);
       return true;
     };
     if (word == "--") {
@@ -158,7 +190,9 @@
     return true;
   };
   // Options that only some commands take: --listed and --to, --keep (unlock), --all (forget),
-  // --null (contents, list, unlock), --new-password-fd (passwd).
+  // --null (contents, list, unlock), --new-password-fd (passwd). Once none of them is out of place,
+  // an option with two different values is refused too, whatever the command; that includes
+  // --password-fd.
   auto noStray = [&](bool listed, bool all, bool restore = false, bool null = false,
                      bool newPassword = false) {
     // Later tests overwrite earlier ones, so with several strays the message names the last in
@@ -173,6 +207,10 @@
     if (split.newPasswordFd && !newPassword) stray = "--new-password-fd";
     if (stray != nullptr) {
       error = std::string("命令 ") + name + " 没有选项 " + stray + "。";
+      return false;
+    }
+    if (!split.conflictOption.empty()) {
+      error = conflictMessage(split);
       return false;
     }
     return true;
@@ -321,6 +359,8 @@
   -q, --quiet               只显示错误
   -h, --help                显示本说明
   --version                 显示版本
+带值的选项（--to、--listed、--password-fd、--new-password-fd）每次运行只能有一个值：
+重复给出同一个值没有影响，给出两个不同的值是用法错误。
 
 退出状态：
   0    完成
